The terminal test in the streams tests converts an archive with a single entry, so it shows that a note reaches the terminal before the body is read only for that first entry. A zul that kept the notes of later entries in its buffer until it ended would still pass. I want the tests to cover an archive with two entries: while zul waits for the second body, the terminal must already show the first entry's finished line and the second entry's note. The converted archive must then hold both entries. The existing checks must stay as strict as they are.

The existing terminal test makes the archive a FIFO, which lets it decide when zul gets each byte. It sends the first 29 bytes, which are the marker, the method and the 27-byte header, and later sends everything from byte 29 on. In between, the note ending in "reading, " has to be on the terminal. That is a sound way to prove that a note is not stuck in a buffer, because zul cannot go on without the body.

The weakness is that the archive holds only A.TXT. Suppose zul flushed its first note and then left everything else in its buffer until it exited. The first wait would succeed, and the remaining text would arrive at exit, so the final text would match too. The test would pass although a user converting a long archive would see nothing after the first "reading, ".

I therefore want a second case with two entries, A.TXT and B.TXT, held up at the second body. At that moment the terminal must show the whole line for A.TXT, through "done.", followed by "Converting file: B.TXT          reading, ". Comparing the whole of `seen`, not just searching for the second note, also pins down that the first line is complete and that nothing comes between the two.

I could grow the present test to two entries, but I prefer a separate one. The single-entry test is the simplest statement of the rule, and if it fails, the failure says that even the first note is late. If only the new test fails, the fault lies with later entries. Keeping both makes the result easier to read.

Both tests need to send a chosen stretch of the archive's bytes, so I put that in a small helper, `send_part`, which takes a start and an end offset and reports whether `write` took every byte. `BODY_OFFSET` names the 2 + 27 bytes before a body. The existing test then uses both. Its condition is still that the count returned by `write` equals the length asked for, so the check is no looser, although a failure no longer prints the two counts.

The offsets work out as follows. Each entry has 29 bytes before its body and a body of 9 bytes, "some text", so it takes 38 bytes. The new test first sends 38 + 29 = 67 bytes, and the end marker brings the whole archive to 78. The last 11 bytes are the second body and the end marker, and they go out only after the note has been checked. Under the existing test, the archive is 40 bytes long, split at 29, and no second note ever exists to be checked.

I send those 67 bytes in one write instead of pausing after the first entry's "done.". The pause would add an assumption that zul finishes one entry before it looks at the next header, and that is not what this test is about. It does rely on zul not reading the second body before it prints the second note, which is the very property under test.

The wait strings need care. After the first line, `seen` already contains both "reading, " and "done.\r\n", so waiting for either of those again could return at once and stop too early. The new test waits for the full second note, and at the end for the full second line. I give both entries the same body and names of the same length, so the method chosen and the spacing after the name should match the text that the existing test already expects.

Finally, the new test checks the exit status, the complete terminal text, and that the converted archive holds A.TXT and B.TXT in that order. That last check makes sure that holding up the input in the middle of the archive does not cost an entry. Where there are no pseudo-terminals the test skips, as the existing one does. The opening comment of the file should also say that later entries are covered.

@@ -1,5 +1,5 @@
 // What goes where: command P keeps standard output for the entries' bytes, and notes reach a
-// terminal as they are printed.
+// terminal as they are printed, for a later entry as for the first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,14 @@
 #include "support/test_util.h"
 
 namespace {
+
+// Where an entry's body starts: after the marker, the method and the 27-byte header.
+constexpr size_t BODY_OFFSET = 2 + 27;
+
+// Sends the bytes of `whole` from offset `from` up to `to`; false if they did not all go.
+bool send_part(int fifo, const Bytes& whole, size_t from, size_t to) {
+  return ::write(fifo, whole.data() + from, to - from) == static_cast<ssize_t>(to - from);
+}
 
 TEST(StreamsCli, PrintSendsEveryMessageToTheErrorStream) {
   TempDir d;
@@ -57,16 +65,14 @@
   int fifo = ::open(archive.c_str(), O_WRONLY);
   ASSERT_GE(fifo, 0);
   const Bytes whole = archive_bytes({text_entry("A.TXT", "some text")});
-  const size_t header = 2 + 27;
-  ASSERT_EQ(::write(fifo, whole.data(), header), static_cast<ssize_t>(header));
+  ASSERT_TRUE(send_part(fifo, whole, 0, BODY_OFFSET));
 
   std::string seen;
   const bool shown = read_terminal_until(master, seen, "reading, ");
   EXPECT_TRUE(shown) << "the note stayed in zul's buffer; seen: " << seen;
   EXPECT_EQ(seen, "Converting file: A.TXT          reading, ");
 
-  ASSERT_EQ(::write(fifo, whole.data() + header, whole.size() - header),
-            static_cast<ssize_t>(whole.size() - header));
+  ASSERT_TRUE(send_part(fifo, whole, BODY_OFFSET, whole.size()));
   ::close(fifo);
   read_terminal_until(master, seen, "done.\r\n");
   const int status = finish_terminal_run(run);
@@ -76,4 +82,40 @@
   EXPECT_EQ(entries_of(read_file(archive)).size(), 1u);
 }
 
+// The same with zul held up at the second entry's body: by then the first entry's line is
+// complete on the terminal, and the second entry's note follows it.
+TEST(StreamsCli, NotesOfALaterEntryReachATerminalAsTheyArePrinted) {
+  TempDir d;
+  const std::string archive = d.file("T.ZUL");
+  ASSERT_EQ(::mkfifo(archive.c_str(), 0600), 0);
+  TerminalRun run;
+  if (!start_on_terminal(d.path, {"c", "t"}, run)) GTEST_SKIP() << "no pseudo-terminals here";
+  int fifo = ::open(archive.c_str(), O_WRONLY);
+  ASSERT_GE(fifo, 0);
+  const EntrySpec first = text_entry("A.TXT", "some text");
+  const Bytes whole = archive_bytes({first, text_entry("B.TXT", "some text")});
+  const size_t second_body = entry_bytes(first).size() + BODY_OFFSET;
+  ASSERT_TRUE(send_part(fifo, whole, 0, second_body));
+
+  const std::string rest = " analyzing, storing, done.\r\n";
+  const std::string first_line = "Converting file: A.TXT          reading, " + rest;
+  const std::string second_note = "Converting file: B.TXT          reading, ";
+  std::string seen;
+  const bool shown = read_terminal_until(run.master, seen, second_note);
+  EXPECT_TRUE(shown) << "the second note stayed in zul's buffer; seen: " << seen;
+  EXPECT_EQ(seen, first_line + second_note);
+
+  ASSERT_TRUE(send_part(fifo, whole, second_body, whole.size()));
+  ::close(fifo);
+  // Not just "done.\r\n": the first entry's line has that already.
+  read_terminal_until(run.master, seen, second_note + rest);
+  const int status = finish_terminal_run(run);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(seen, first_line + second_note + rest);
+  const std::vector<ArchiveEntry> entries = entries_of(read_file(archive));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "A.TXT");
+  EXPECT_EQ(entries[1].name, "B.TXT");
+}
+
 }  // namespace
